When a recovery followed by CRecoveryMonitor does not complete, Run returns false and says nothing more. A stop request before the start, an engine that does not start, a stop in the page scan, a stop in a catalog phase and a recovery thread that ends without completing all look the same to whoever reads the output. Each unsuccessful run should leave one readable line on the standard log stream, naming the data file, the reason and how far the run got. Successful runs should stay silent, and return values and progress reports should not change.

Run has one failure value for several different outcomes. It returns false when m_bCancel is already set, when StartRecovery returns false, when one of the phases fails, and when all phases pass but m_bRecoveryComplete is still false after JoinThreads. The caller receives the same bool each time. The test helper, for instance, can only say that the recovery of a path did not complete. The code knows the reason at the point where it gives up, and then drops it.

The first condition shows the problem most clearly, because it joins m_bCancel and StartRecovery with one logical or. A user who stops early and a program that starts a second recovery on a busy engine have made quite different mistakes. The engine interface says that StartRecovery returns false while a recovery is already running, and it also offers IsRecovering. I therefore split the condition in two and ask IsRecovering only to choose the wording. The other recovery may end between the two calls, so there is a neutral text for that case, which says only that the engine did not start the recovery. The order of the checks stays: StartRecovery is still not called once a stop is requested.

For the destination I choose std::clog. CDamageLog is the obvious candidate in the engine, but it holds damage found in the file, and a stop request is not damage; recording one there would distort the summary the user gets. Passing the reason through the progress callback would give existing callbacks a report they do not expect. A reason returned from Run would need a different interface, which the callers do not need for this. The standard log stream leaves standard output alone, which matters for a command-line tool whose output may be piped.

The text is put together by one small function, so that each line starts the same way and names m_strFileName in quotes. It builds the complete line first and inserts it once, which makes it unlikely that output from another thread lands in the middle. While a phase gives up, the recovery thread may still be running, so reading m_strFileName there relies on that thread not assigning to it. That is probably so, since it is the input path, but it is worth checking in the engines.

The page scan needs some care with its counts. Reading m_nPagesRead and m_nTotalPages at the exit would be shorter, but if the stop comes before the first hand-over, those counters may still hold values from an earlier recovery on the same engine. I keep nRead and nTotal outside the loop, starting at 0, so the message reports what this run was actually handed. A stop before the first hand-over then reads as 0 of 0 pages. The line is written after m_hPageReadComplete is set, so that the logging does not delay anything waiting for that event.

Take a file sales.mdf with 8000 pages, where the stop request arrives after the hand-over that brings nRead to 3072. Today the wait ends, FollowPages returns false and nothing is written. With the change the result is still false, and the log holds: Recovery of "sales.mdf" did not complete: stop requested while reading pages (3072 of 8000 pages handed over).

FollowCatalogPhase has two exits that mean the same thing: the wait ended because of m_bCancel, or the signal came but m_bCancel was set as well. I fold them into one condition so that the message exists once. m_hSysRead is still reset only when the wait succeeded, as now. For the last phase, a stop gives false today without a word; afterwards the line ends with: stop requested while waiting for "Recovery complete" (100 percent). The wording says waiting for, because the phase is reported only once its signal has arrived.

The last case is a run whose phases all pass while m_bRecoveryComplete stays false. I log it only when bOk is true, because a failed phase has already written its line and a second one would be confusing. If m_bCancel is set by then, the text says that the stop came after the last phase; otherwise it says that the recovery thread ended without completing. Together with the phases' short-circuit, this gives exactly one line for each run that returns false.

A test can redirect the buffer of std::clog, set m_bCancel before calling Run, and expect false and a single line containing the file name and the early-stop text. A second test can set m_bCancel from the progress callback during the page scan and look for the page counts. A third should complete a recovery and expect no output from the monitor. If any test compares the complete standard error text of a stopped command-line run, it will see the additional line, so that should be checked first.

@@ -1,7 +1,23 @@
 // engine/core/CRecoveryMonitor.cpp
 #include "engine/core/CRecoveryMonitor.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/CSQLServerEngine.h"
+
+namespace {
+
+// Writes why a recovery did not complete to the standard log stream. Every run that returns false
+// writes exactly one such line; a completed run writes none. The line goes out in one insertion,
+// so that output of other threads is unlikely to split it.
+void LogIncomplete(const CSQLServerEngine& engine, const std::string& strReason) {
+    std::string strLine =
+        "Recovery of \"" + engine.m_strFileName + "\" did not complete: " + strReason + "\n";
+    std::clog << strLine << std::flush;
+}
+
+}  // namespace
 
 // Flags and events are cleared before the recovery starts, so no signal from a previous run
 // satisfies the waits below.
@@ -17,8 +33,16 @@
     status.m_hPageRead->Reset();
     status.m_hSysRead->Reset();
     status.m_hSystemTabRdyEvent->Reset();
-    if (status.m_bCancel || !m_engine.StartRecovery())
+    if (status.m_bCancel) {
+        LogIncomplete(m_engine, "stop requested before the recovery started");
         return false;
+    }
+    if (!m_engine.StartRecovery()) {
+        LogIncomplete(m_engine, m_engine.IsRecovering()
+                                    ? "a recovery is already running on this engine"
+                                    : "the engine did not start the recovery");
+        return false;
+    }
 
     // The phases run in order and stop at the first that fails; each waits for the recovery
     // thread's own signal.
@@ -28,20 +52,31 @@
                FollowCatalogPhase(100, "Recovery complete", fnProgress);
     // Joined on every way out once the recovery started, including after a stop request.
     m_engine.JoinThreads();
-    return bOk && m_engine.m_bRecoveryComplete;
+    bool bComplete = bOk && m_engine.m_bRecoveryComplete;
+    // A phase that failed has already logged its reason.
+    if (bOk && !bComplete) {
+        LogIncomplete(m_engine, status.m_bCancel
+                                    ? "stop requested after the last phase"
+                                    : "the recovery thread ended without completing");
+    }
+    return bComplete;
 }
 
 bool CRecoveryMonitor::FollowPages(const Callback& fnProgress) {
     CEngineStatus& status = *m_engine.m_pStatus;
     int nLastPercent = -1;
+    // The counts of the last hand-over of this run; the status block may still hold those of an
+    // earlier recovery until the first one.
+    std::uint32_t nTotal = 0;
+    std::uint32_t nRead = 0;
     for (;;) {
         if (!status.m_hPageRead->Wait(&status.m_bCancel))
             break;
         status.m_hPageRead->Reset();
         if (status.m_bCancel)
             break;
-        std::uint32_t nTotal = status.m_nTotalPages;
-        std::uint32_t nRead = status.m_nPagesRead;
+        nTotal = status.m_nTotalPages;
+        nRead = status.m_nPagesRead;
         // The 64-bit product avoids overflow. Example: 3000 of 8000 pages gives 3000*50/8000 = 18
         // percent. No pages at all reports 50 at once.
         int nPercent =
@@ -63,17 +98,22 @@
     }
     // Set on a stop request too, so anything waiting for the end of the page scan wakes.
     status.m_hPageReadComplete->Set();
+    LogIncomplete(m_engine, "stop requested while reading pages (" + std::to_string(nRead) +
+                                " of " + std::to_string(nTotal) + " pages handed over)");
     return false;
 }
 
 bool CRecoveryMonitor::FollowCatalogPhase(int nPercent, const std::string& strPhase,
                                           const Callback& fnProgress) {
     CEngineStatus& status = *m_engine.m_pStatus;
-    if (!status.m_hSysRead->Wait(&status.m_bCancel))
+    bool bSignalled = status.m_hSysRead->Wait(&status.m_bCancel);
+    if (bSignalled)
+        status.m_hSysRead->Reset();
+    if (!bSignalled || status.m_bCancel) {
+        LogIncomplete(m_engine, "stop requested while waiting for \"" + strPhase + "\" (" +
+                                    std::to_string(nPercent) + " percent)");
         return false;
-    status.m_hSysRead->Reset();
-    if (status.m_bCancel)
-        return false;
+    }
     if (fnProgress) {
         fnProgress(
             SProgress{nPercent, strPhase, status.m_nPagesRead.load(), status.m_nTotalPages.load()});
